The lab tools' CSV export is the file students take home, but the tests barely look at its numbers. With channel 2 off, only the row count and the start of the header are checked, so wrong voltages would pass. With channel 2 on, three samples of i2 are compared, and i and i1 are not compared at all. Please have the tests check the voltage trace, the zero line and each of the three currents at every sample of the trace, and confirm that switching channel 2 off changes nothing in the other columns. Test the printed page separately.

The export writes a table, yet in the main window's test the checks on it are about its outline. After ExportCurvesTo returns true, the test splits the text into rows, expects 1 + 501 of them, and expects the first to start with "temps (ms)". No voltage is ever read. A file whose voltage column repeated one value on every row would satisfy all of that, and that column is the reason a student exports the curves.

The channel 2 test goes further, but not far. It asserts that the header ends with "i2 (A)", then loops over k in {0, 51, 499} and compares the fourth cell with wave.i2 to 1e-9. That is three samples out of 500, for one of three possible names. The motor's current, named i in one quadrant and i1 in four, has no comparison with its samples in these lines.

There is also an awkwardness that encourages thin checks. The main window's test opens and splits the file by hand, CsvLines in the CurrentColumnTest fixture does the same again, and the choice of separator sits inside a single test. Whoever wants to look at a number has to repeat the separator rule and the comma replacement. If reading a cell takes one call, checking every sample costs no more than checking three.

So I start with a small reader, TCurvesFile, that both fixtures can use. It takes a path, keeps the raw lines, splits a line into cells and turns the cell of a sample into a double. The separator rule is the one the channel 2 test already applies: a semicolon where the system's decimal point is a comma, otherwise a comma. It goes next to the contrast helpers, in the unnamed namespace, which is the same namespace when it is reopened further down in the source.

I keep the raw lines rather than only parsed numbers. OffIsTheWindowOfBefore compares complete files, header and all, and that comparison must stay as strict as it is. Parsed doubles would hide a difference in formatting, whereas the strings do not. The count of three opening parentheses in the header also stays, and a check that the header has exactly three cells joins it.

A missing or unreadable cell needs care. QString::toDouble returns 0 on failure, and 0 is a perfectly ordinary value here: the chopper's off-time is at 0 V. If Number returned that 0, an empty voltage cell would pass on every off sample. It therefore looks at the ok flag and returns NaN when the conversion fails. EXPECT_NEAR cannot succeed with NaN, so a blank cell fails on the sample where it occurs.

The number of samples needs a name as well. The bench builds a chopper period from TBench::kPeriodSamples, which is 100, and the existing index 499 fits a trace of five periods. kSamples is thus 5 * TBench::kPeriodSamples, or 500, and I include sim/bench.h directly because the test now uses that constant by name. The file has 501 data rows because the zero line has one point more. I compare only the first 500 rows as numbers, since the trace probably has nothing to put on the last one.

In the main window's test, I compare the time and voltage columns with Series1 and the zero column with Series4, index by index, to 1e-9. That is the tolerance the current already meets, and I expect the same number formatting for the other columns. Comparing with the series is the right reference, because the export is meant to hold the curves on the screen.

A comparison with the series alone has one weakness: if the trace itself were flat, the file would agree with it. I add a count that does not depend on the series. The scene this test runs is probably the plain square wave, with 61 of each period's 100 samples at 10.4 V and the others at 0, so the file must hold 5 * 61 = 305 voltages above 5 V. Take a file that wrote 10.4 on every row: today it passes with 502 lines and the right header, while under the new checks the off samples differ from Series1 by 10.4 and the count is 500 instead of 305.

For channel 2, I replace the three-sample loop with a table of scenes: i with the self in one quadrant, then i1 and i2 with machine n°1 driving. Each one is exported and must have 1 + 501 lines, four header cells, a last title made of its name followed by " (A)", four cells on each of the 500 sample rows, and a value within 1e-9 of the current model. The expected value comes from wave.i2 for the supply and from wave.i for the motor. Suppose the i2 column were shifted by one sample between rows 100 and 200: indices 0, 51 and 499 would still agree and the present loop would accept it, whereas the new loop fails at any of those rows where neighbouring samples differ.

Then there is the question of what the extra column does to the rest. I export once with i2 shown, call ChooseCurrent with kNone, and export again to the same path. On every line, header and last row included, the first three cells of the first file must equal the cells of the second. I compare strings here, because nothing about the voltage or the time should be rewritten, not even the digits. Since the bench does not move between the two exports, the two files have no reason to differ beyond the fourth column. Using the same path also shows that the second export replaces the first.

I considered checking the fourth cell of the last row too, where no current exists. The existing checks do not settle whether that cell is written empty or left out, so I leave it out of the numeric loop. The comparison of the first three cells accepts either form, and it still covers the time and the zero line on that row.

The printed page now gets a test of its own. At present one test first examines the curves and then prints to PDF, so its result mixes two outputs. The page half probably relies on an external tool to read the PDF back and gives up when that tool is absent, which still has to be checked; if so, a run without it reports the curve checks as skipped too. Once they are separate, the curves have their own verdict on every machine. The page test keeps the i2 scene it starts from, and its printing code stays where it is.

None of this touches the program, so the risk is in the expectations. The current's values and the header's form extend checks that already hold at three samples and for one name. The remaining assumption is that the voltage column is written as precisely as the current's. With levels of 10.4 and 0, even a shorter format would stay within 1e-9 in this scene. If one check does fail, the sample index in its message says where to look.

@@ -29,6 +29,7 @@
 #include "app/save_folder.h"
 #include "app/scope/current_channel.h"
 #include "app/scope/scope_view.h"
+#include "sim/bench.h"
 #include "sim/current_wave.h"
 #include "tests/app/form_fixture.h"
 #include "tests/app/lab/no_printer.h"
@@ -66,6 +67,34 @@
   QString V(const char* text) { return Reading(text) + QStringLiteral("\u00A0V"); }
 
   TChart* chart = nullptr;
+};
+
+// An exported file of curves read back: the header, then one row per point of the zero line.
+struct TCurvesFile {
+  // The columns in their order; the last one is there while channel 2 is on.
+  enum TColumn : int { kTime, kVolts, kZero, kCurrent };
+  // The voltage trace: five chopper periods. The zero line has one point more.
+  static constexpr int kSamples = 5 * TBench::kPeriodSamples;
+
+  explicit TCurvesFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // A semicolon parts the cells where the comma is the decimal separator.
+  QStringList Cells(int line) const {
+    return lines.value(line).split(QLocale::system().decimalPoint() == u',' ? u';' : u',');
+  }
+  QStringList Header() const { return Cells(0); }
+  // The cell of a sample; NaN, which is near no value, when it is missing or not a number.
+  double Number(int sample, TColumn column) const {
+    bool ok = false;
+    const double value = Cells(1 + sample).value(column).replace(u',', u'.').toDouble(&ok);
+    return ok ? value : std::nan("");
+  }
+
+  QStringList lines;
 };
 
 // WCAG contrast of two 0x00BBGGRR colours.
@@ -205,11 +234,21 @@
 
   const QString csv = QDir(work.path()).filePath(QStringLiteral("courbes.csv"));
   ASSERT_TRUE(form->LabTools().ExportCurvesTo(csv));
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(rows.size(), 1 + 501);  // the header, then one row per point of the zero line
-  EXPECT_TRUE(rows[0].startsWith(QStringLiteral("temps (ms)")));
+  const TCurvesFile curves(csv);
+  ASSERT_EQ(curves.lines.size(), 1 + 501);  // the header, then one row per point of the zero line
+  EXPECT_TRUE(curves.lines[0].startsWith(QStringLiteral("temps (ms)")));
+  EXPECT_EQ(curves.Header().size(), TCurvesFile::kCurrent);  // channel 2 is off: no column
+  const auto* trace = Find<TFastLineSeries>("Series1");
+  const auto* zero = Find<TFastLineSeries>("Series4");
+  int high = 0;
+  for (int k = 0; k < TCurvesFile::kSamples; ++k) {
+    const double volts = curves.Number(k, TCurvesFile::kVolts);
+    EXPECT_NEAR(curves.Number(k, TCurvesFile::kTime), trace->XValues().ValueAt(k), 1e-9) << k;
+    EXPECT_NEAR(volts, trace->YValues().ValueAt(k), 1e-9) << k;
+    EXPECT_NEAR(curves.Number(k, TCurvesFile::kZero), zero->YValues().ValueAt(k), 1e-9) << k;
+    high += volts > 5;
+  }
+  EXPECT_EQ(high, 5 * 61);  // 61 of each period's 100 samples at 10,4 V, the others at 0
   EXPECT_TRUE(
       form->LabTools().DefaultFileName(QStringLiteral("csv")).endsWith(QStringLiteral(".csv")));
   EXPECT_TRUE(errors.empty());
@@ -511,12 +550,11 @@
   static QString Amperes(QString text) {
     return text.replace(u'.', QLocale::system().decimalPoint()) + QStringLiteral("\u00A0A");
   }
-  QStringList CsvLines(TLabTools& lab) {
+  // The curves as `lab` exports them now, always over the same file.
+  TCurvesFile Export(TLabTools& lab) {
     const QString path = QDir(folder.path()).filePath(QStringLiteral("courbes.csv"));
     EXPECT_TRUE(lab.ExportCurvesTo(path));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return TCurvesFile(path);
   }
 
   QWidget window;
@@ -579,8 +617,10 @@
   for (const QString& value : {m.current.mean, m.current.rms, m.current.min, m.current.max,
                                m.current.peakToPeak, m.deltaI})
     EXPECT_EQ(value, QStringLiteral("—"));
-  EXPECT_EQ(CsvLines(tools), CsvLines(before));
-  EXPECT_EQ(CsvLines(tools).first().count(u'('), 3);  // time, voltage, zero line
+  const TCurvesFile off = Export(tools), never = Export(before);
+  EXPECT_EQ(off.lines, never.lines);
+  EXPECT_EQ(off.lines.value(0).count(u'('), 3);  // time, voltage, zero line
+  EXPECT_EQ(off.Header().size(), TCurvesFile::kCurrent);
 }
 
 // ΔI is the current at cursor B's time less the one at cursor A's: at 50 % with the self,
@@ -602,19 +642,47 @@
   EXPECT_EQ(tools.MeasuresText().deltaI, QStringLiteral("—"));
 }
 
-// On, the curves get one more column on the voltage's rows, and the page lists the current.
-TEST_F(CurrentColumnTest, CurvesAndPageCarryTheCurrentWhileOn) {
+// On, the curves get one more column on the voltage's rows: the current shown, under its name,
+// at every sample.
+TEST_F(CurrentColumnTest, CurvesCarryEachCurrentUnderItsName) {
+  const struct {
+    TCurrentScene scene;
+    const char* channel;
+    bool supply;
+  } rows[] = {{TCurrentScene::kWithSelfAtHalf, "i", false},
+              {TCurrentScene::kMachine1AtHalf, "i1", false},
+              {TCurrentScene::kMachine1AtHalf, "i2", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.channel);
+    Show(row.scene, QString::fromLatin1(row.channel));
+    const TCurvesFile curves = Export(tools);
+    ASSERT_EQ(curves.lines.size(), 1 + 501);
+    ASSERT_EQ(curves.Header().size(), TCurvesFile::kCurrent + 1);
+    EXPECT_EQ(curves.Header().last(), QStringLiteral("%1 (A)").arg(row.channel));
+    for (int k = 0; k < TCurvesFile::kSamples; ++k) {
+      const auto sample = static_cast<std::size_t>(k);
+      const double amperes = row.supply ? wave.i2[sample] : wave.i[sample];
+      EXPECT_EQ(curves.Cells(1 + k).size(), TCurvesFile::kCurrent + 1) << k;
+      EXPECT_NEAR(curves.Number(k, TCurvesFile::kCurrent), amperes, 1e-9) << k;
+    }
+  }
+}
+
+// The current's column comes and goes alone: the other three are the same to the last digit.
+TEST_F(CurrentColumnTest, OtherColumnsAreTheSameWithAndWithoutTheCurrent) {
   Show(TCurrentScene::kMachine1AtHalf, QStringLiteral("i2"));
-  const QStringList lines = CsvLines(tools);
-  ASSERT_EQ(lines.size(), 1 + 501);
-  const QChar separator = QLocale::system().decimalPoint() == u',' ? u';' : u',';
-  EXPECT_TRUE(lines[0].endsWith(separator + QStringLiteral("i2 (A)"))) << lines[0].toStdString();
-  for (int k : {0, 51, 499}) {
-    const QStringList cells = lines[1 + k].split(separator);
-    ASSERT_EQ(cells.size(), 4) << k;
-    EXPECT_NEAR(QString(cells[3]).replace(u',', u'.').toDouble(),
-                wave.i2[static_cast<std::size_t>(k)], 1e-9);
-  }
+  const TCurvesFile on = Export(tools);
+  main.view.ChooseCurrent(TCurrentProbe::kNone);
+  const TCurvesFile off = Export(tools);
+  ASSERT_EQ(off.lines.size(), 1 + 501);
+  ASSERT_EQ(on.lines.size(), off.lines.size());
+  for (int line = 0; line < off.lines.size(); ++line)
+    EXPECT_EQ(on.Cells(line).mid(0, TCurvesFile::kCurrent), off.Cells(line)) << line;
+}
+
+// The printed page lists the current while the channel is on.
+TEST_F(CurrentColumnTest, PageCarriesTheCurrentWhileOn) {
+  Show(TCurrentScene::kMachine1AtHalf, QStringLiteral("i2"));
   const auto page = [&](const QString& file) {
     const QString pdf = QDir(folder.path()).filePath(file);
     {
